A screen reader that walks through a form's controls meets them in the order in which Qt keeps the child widgets, not in the order in which the Tab and arrow keys visit them. Where a form's tab order differs from that order, a blind player hears the controls in one sequence and moves through them in another. A form should present its child controls to assistive technology in its tab order, panels included in their place. Children outside the tab order should still be presented, after the others. Lookups of a child's position must agree with this order.

`FormAccessible` describes a form to a screen reader, but today it decides only two things itself: the role, `QAccessible::Window`, and the name, which is the window title unless an accessible name is set. Everything about the form's children comes from `QAccessibleWidget`. That base class enumerates the child widgets as Qt's object tree holds them, which is normally the order in which they were created.

The keyboard follows a different sequence. `Form` has a public `tabOrder()` that returns its controls in tab order, and its contract says that controls that are no tab stop, the panels, are included. The arrow keys of a form walk that order from buttons and panels. When the stored definition creates its controls in another order, the accessible tree and the keyboard disagree. Nothing in `FormAccessible` reconciles them, although the form already knows the right answer.

A small form shows the difference. Suppose it creates a panel, then a button, then an edit box, and its tab order is panel, edit box, button. At present `child(1)` gives the button, `child(2)` gives the edit box, and `indexOfChild` answers 2 for the edit box. With the new code the tab places of the three children are 0, 2 and 1, so the computed order of Qt's indices is 0, 2, 1. Now `child(1)` asks the base class for its child 2, the edit box, and `indexOfChild` for the edit box finds the value 2 at position 1.

I could return the widgets of `tabOrder()` directly as the children, but that would be wrong in two ways. The list may hold a control nested in another container, which is not a direct child of the form, and it may leave out a direct child that Qt exposes today. Instead I keep the base class as the authority on which children exist and change only their sequence. `childCount()` therefore stays inherited, and the new order is always a permutation of Qt's own indices. Controls nested deeper stay under their own parent.

A child that `tabOrder()` does not contain needs a defined place. I give it the size of the tab order list as its sort key, which is greater than any real position, so it comes after every listed control. If a decorative label is created before the three controls of the example and is missing from the tab order, the keys are 3, 0, 2 and 1, and the order of Qt's indices becomes 1, 3, 2, 0. The label moves from first to last but remains reachable. Several such children share one key, and `std::stable_sort` keeps them in the sequence Qt gives them.

`child` and `indexOfChild` have to change together. Assistive technology goes down with the first and finds its way sideways with the second, so overriding only one would make a step to the next sibling skip or repeat controls. Both use the same private `childOrder()`, which makes them inverse to each other. The failure cases need no special handling: an index outside the list becomes -1, for which the base class returns no child, and an interface that is not a child gets -1 from the base class, a value that never appears in the order.

Destruction deserves care. An accessible interface can be asked about its widget while the `QWidget` destructor is already running, when the `Form` part no longer exists. For that reason I use `qobject_cast<Form*>` instead of a static cast. Once the object has stopped being a `Form`, the cast gives a null pointer, the tab order is taken as empty, all keys are equal and the children keep Qt's order, as they do today.

I compute the order on each request and do not store it. A form may change its tab order or gain a control after its accessible interface exists, and a stored list would then need invalidating from `Form`, which knows nothing of this class. The work is proportional to the number of children times the length of the tab order, which is negligible for forms of this kind. Asking for one child now also creates the interfaces of its siblings, but a screen reader that walks the form requests those anyway.

The other windows need nothing here. Message windows are built by `MessageForm`, which offers no tab order of its own, and a tip window is a single label. The name and role of a form stay as they are, because the `text` override and the constructor are untouched. One thing still to be checked is hit testing. The inherited search for a child at a point probably walks the children by index, so overlapping controls could resolve differently, though the controls of such a form should not overlap.

A test should build a `Form` whose creation order and tab order differ, and compare the objects behind `child(i)` with the expected sequence, a panel among them. It should check that `indexOfChild(child(i))` returns `i` for each child and that `childCount()` equals the number of children. It should also cover an index of -1 and one equal to the count, and a call to `QWidget::setTabOrder` after the interface has been created, which the next request must reflect.

@@ -10,24 +10,65 @@
 #include "Panel.h"
 #include "PanelAccessible.h"
 
+#include <algorithm>
+
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 
 namespace toolkit {
 namespace {
 
 // Named by its caption in every state: Qt's own would name a minimised window by its icon text,
 // which the program never sets.
+// Its children stand in the form's tab order, panels included, so that a screen reader that walks
+// through them meets them as the keyboard does; Qt's own would list them as they were created.
+// A child outside the tab order comes after those in it.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form)
         : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessibleInterface* child(int index) const override {
+        return QAccessibleWidget::child(childOrder().value(index, -1));
+    }
+
+    int indexOfChild(const QAccessibleInterface* control) const override {
+        const int qtIndex = QAccessibleWidget::indexOfChild(control);
+        return static_cast<int>(childOrder().indexOf(qtIndex));
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return widget()->windowTitle();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Qt's indices of the children, in the order in which this interface lists them. Worked out
+    // afresh each time: the tab order and the children may change while the form lives.
+    QList<int> childOrder() const {
+        // While the destructor of QWidget runs, the widget is no form any more; its children then
+        // keep Qt's order.
+        const auto* form = qobject_cast<Form*>(widget());
+        const QList<QWidget*> tabOrder = form != nullptr ? form->tabOrder() : QList<QWidget*>();
+        const int afterTabOrder = static_cast<int>(tabOrder.size());
+
+        QList<int> order;
+        QList<int> places; // in the tab order, by Qt's index
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            auto* control = iface != nullptr ? qobject_cast<QWidget*>(iface->object()) : nullptr;
+            const int place = static_cast<int>(tabOrder.indexOf(control));
+            order.append(i);
+            places.append(place >= 0 ? place : afterTabOrder);
+        }
+        std::stable_sort(order.begin(), order.end(), [&places](int left, int right) {
+            return places.at(left) < places.at(right);
+        });
+        return order;
     }
 };
 
